An auto-sized label can end up the wrong size for its text. When only its height is automatic, the height is measured as if the text never wrapped, although the text is drawn wrapped, so the later lines are cut off. The text is also measured with the font of the state the label is in at that moment, so a focused label can change size when its font differs from the NORMAL one. The automatic height should cover the wrapped lines, and the size should depend only on the NORMAL state's font and font size. A label whose NORMAL state has no font should not be measured.

computeBounds lets Control compute the bounds first, and then replaces the automatic dimensions with ones measured from the text. The measurement is a single call to the measureText overload that returns a width and a height. There are two separate mistakes around that call, and both make the label's rectangle disagree with the text it has to hold.

The first mistake concerns the height. The overload in use gives the width of the widest line and the height of all lines as they are written, and it takes no width limit. drawString, however, passes true for the wrap argument of drawText, together with _textBounds as the area. Text that is wider than the content area is therefore drawn on more lines than were measured, and since drawing is clipped to _contentClipBounds, the extra lines disappear.

This matters when AUTO_SIZE_HEIGHT is set without AUTO_SIZE_WIDTH. That is an ordinary configuration, because setWidth turns off automatic width and leaves automatic height alone. A paragraph in a column of fixed width is exactly the case where a caller wants the height to follow the text, and it is the case that fails today.

Take a label 114 wide with a border of 2 and a padding of 5 on every side, which leaves 100 for the content. Suppose its text has 30 characters and measures 250 by 20 on one line. The present code sets the height to 20 + 2 + 2 + 5 + 5 = 34, so there is room for one line. If the words break into three lines of 20, two of them are lost.

With the new code the content width is 114 - 4 - 10 = 100, and 250 is more than 100, so the text is measured again in an area 100 wide and 20 * 31 = 620 high. With the same three lines the bottom edge is at 60, and the label becomes 60 + 14 = 74 high. A text only 80 wide fits in 100, skips the second measurement and keeps the height of 34 that it has today.

The second mistake concerns the font. The comment says that measuring at the NORMAL size keeps a state with a larger font from resizing the label, but only the size comes from NORMAL. _font is set by applyStateStyle from the overlay of the state being applied. If the FOCUS overlay names a wider face, a text that measures 80 in the NORMAL font may measure 96 when the bounds are recomputed during focus. A setText call on a focused label is enough to trigger that, because it marks the bounds dirty.

I take both the font and the font size from the NORMAL overlay, so the same text measures 80 whatever state the label is in. _font stays as it is and remains the font that drawString uses. Pointing _font itself at the NORMAL font would also steady the size, but the label would then no longer be drawn in its state's font, so the two uses have to be kept apart.

The check for a missing font has to follow the same rule. Today it tests _font, so a label whose NORMAL overlay has no font is measured as soon as it enters a state that has one. That is the same dependence on state in another form. Testing the NORMAL font means that such a label keeps the bounds from Control in every state, and this is a change a caller could notice.

For the wrapped height I use the measureText overload that takes an area, since Font already offers it with a wrap argument. Breaking the words inside Label would duplicate the font's own layout rules, and the two could drift apart. Turning wrapping off in drawString would make the present height correct, but it would cut long text at the right edge and change the look of every label that wraps today. I also put the wrap setting into one constant, WRAP_TEXT, which both the measurement and drawString use.

That overload reports the rectangle the text would fill inside the area, so an area that is too short could hide lines. I make the area as high as the unwrapped text multiplied by the number of characters plus one. Wrapping should not produce more lines than that, because each line it starts takes at least one character. I read the result as y plus height, because the rectangle might start below the top if the text begins with empty lines. The result is never smaller than the unwrapped height.

Two cases deliberately keep the unwrapped height. One is text whose widest line fits the content width, where there should be nothing to wrap, and which keeps today's result without a second measurement. The other is a content width of zero or less, for example when border and padding use up the whole label. No sensible line breaking exists there, and a stack of single characters would be a worse answer than the present one.

The content width comes from _bounds.width after Control::computeBounds has run, so a width given as a percentage of the parent should already be resolved to pixels there. I subtract the NORMAL border and the padding, which is also how Control defines the content bounds in which the text is drawn. When both dimensions are automatic the wrapped measurement is not used, because the width then follows the text itself.

TextBox draws its text through drawString as well, so a text box with a fixed width and an automatic height probably grows with its wrapped text now, provided it inherits this measurement. That agrees with how it draws, but it still has to be checked. Check boxes and radio buttons shift their text to the right of an image, so their text area is narrower than the content width used here, and their height may still be too small. A state whose font is wider than the NORMAL one can still wrap inside the fixed rectangle, which follows from sizing by NORMAL alone.

A test should lay out a label with a fixed width and automatic height and compare a text that fits with one that needs several lines: the first keeps the one-line height plus border and padding, the second is higher. It should also check that the same long text with both dimensions automatic stays one line high. For the font, a style with different NORMAL and FOCUS faces should give equal bounds when the same text is set in either state. Finally, a style with a font only in FOCUS should leave the bounds unmeasured.

@@ -2,9 +2,9 @@
  * Shows a string in a font chosen by the current state, and adds a focusable button on top of it.
  * applyStateStyle picks the font, update recomputes the text colour with opacity every frame, and
  * computeAbsoluteBounds fixes the text rectangle. drawString needs all three. With auto-size on,
- * computeBounds measures the text and replaces the bounds, and setText marks the bounds dirty so
- * that this happens again. Button adds focus and a gamepad button mapping read from the
- * properties.
+ * computeBounds measures the text in the NORMAL state's font, counting wrapped lines when only the
+ * height is automatic, and replaces the bounds; setText marks the bounds dirty so that this
+ * happens again. Button adds focus and a gamepad button mapping read from the properties.
  */
 #include "ui/Label.h"
 
@@ -13,12 +13,43 @@
 #include "graphics/SpriteBatch.h"
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera
 {
 
 // --- Label --------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Text is measured and drawn with the same wrapping; if the two differed, an automatic height would
+// not match the lines that are drawn.
+const bool WRAP_TEXT = true;
+
+// The height of `text` wrapped at `contentWidth`, the width of the label's content area. `width` and
+// `height` are the size of the text without wrapping.
+float measureWrappedHeight(Font* font, const std::string& text, unsigned int size, float contentWidth,
+                           unsigned int width, unsigned int height)
+{
+    const float plainHeight = static_cast<float>(height);
+    // Text whose widest line fits is not wrapped, and a content area without any width leaves no
+    // room to wrap in: both keep the height of the lines as they are written.
+    if (contentWidth <= 0.0f || static_cast<float>(width) <= contentWidth)
+        return plainHeight;
+    // The font measures what the text fills in an area, so the area must be higher than the text
+    // can become: every line that wrapping starts takes at least one character, and no line is
+    // higher than the whole unwrapped text.
+    Rectangle area;
+    area.set(0.0f, 0.0f, contentWidth, plainHeight * static_cast<float>(text.length() + 1));
+    Rectangle wrapped;
+    font->measureText(text.c_str(), area, size, &wrapped, Font::ALIGN_TOP_LEFT, WRAP_TEXT);
+    // The area starts at 0, so the bottom edge also counts empty lines above the measured rectangle.
+    return std::max(plainHeight, wrapped.y + wrapped.height);
+}
+
+} // namespace
 
 Label::Label() = default;
 
@@ -96,18 +127,25 @@
 void Label::applyStateStyle(State state)
 {
     Control::applyStateStyle(state);
+    // This font is for drawing only; computeBounds measures with the font of the NORMAL state.
     _font = getStateOverlay(state)->getFont();
 }
 
 void Label::computeBounds()
 {
     Control::computeBounds();
-    // Without a font there is nothing to measure, so the bounds from Control stand.
-    if (_autoSize == AUTO_SIZE_NONE || !_font)
+    if (_autoSize == AUTO_SIZE_NONE)
         return;
+    // Taking both the font and its size from NORMAL keeps a state with another or a larger font
+    // from resizing the label.
+    const Theme::Style::Overlay* normal = getStateOverlay(NORMAL);
+    Font* font = normal->getFont();
+    // Without a NORMAL font there is nothing to measure with, so the bounds from Control stand.
+    if (!font)
+        return;
+    const unsigned int size = normal->getFontSize();
     unsigned int width = 0, height = 0;
-    // Measuring at the NORMAL size keeps a state with a larger font from resizing the label.
-    _font->measureText(_text.c_str(), getStateOverlay(NORMAL)->getFontSize(), &width, &height);
+    font->measureText(_text.c_str(), size, &width, &height);
     const Theme::SideRegions& border = getBorder(NORMAL);
     const Theme::SideRegions& padding = getPadding();
     if (_autoSize & AUTO_SIZE_WIDTH)
@@ -122,8 +160,18 @@
     }
     if (_autoSize & AUTO_SIZE_HEIGHT)
     {
+        float textHeight = static_cast<float>(height);
+        if (!(_autoSize & AUTO_SIZE_WIDTH))
+        {
+            // The width does not follow the text, so long text wraps at the content width: bounds
+            // 114 wide with border 2 + 2 and padding 5 + 5 leave 100, and a text 250 wide needs
+            // several lines.
+            const float contentWidth =
+                _bounds.width - border.left - border.right - padding.left - padding.right;
+            textHeight = measureWrappedHeight(font, _text, size, contentWidth, width, height);
+        }
         _bounds.height = _desiredBounds.height =
-            static_cast<float>(height) + border.top + border.bottom + padding.top + padding.bottom;
+            textHeight + border.top + border.bottom + padding.top + padding.bottom;
         _boundsBits &= ~BOUNDS_HEIGHT_PERCENTAGE_BIT;
     }
 }
@@ -147,7 +195,7 @@
     form->startBatch(batch);
     // The text is clipped to the content clip bounds, so overflowing text is cut at the content
     // edge.
-    _font->drawText(text, _textBounds, _textColor, size, alignment, true, overlay->getTextRightToLeft(),
+    _font->drawText(text, _textBounds, _textColor, size, alignment, WRAP_TEXT, overlay->getTextRightToLeft(),
                     &_contentClipBounds);
     // The batch is checked for null before it is finished.
     if (!form->isBatchingEnabled() && batch)
